ScreenToWorld gives the right point of the z = 0 plane only for perspective views. With an orthographic projection it still draws its line from (0, 0, depth), although the lines of sight in such a view are parallel, so the result lands far from the cursor unless the cursor is at the centre of the view. We want ScreenToWorld to return the point that is really under the cursor for orthographic projections too, whatever depth the caller passes. This matters because callers hand over whatever projection their camera has. Results for perspective projections must stay exactly as they are.

ScreenToWorld unprojects the cursor at screen depth 0, which gives a point on the near plane, and then intersects the line from (0, 0, depth) through that point with the plane z = 0. That construction assumes that every line of sight passes through the camera position. This is true of a perspective view, and the existing comment adds that the camera must sit on the z axis with depth equal to its z.

In an orthographic view the assumption fails. The lines of sight are parallel, so the camera position is not on the line through the cursor, except when the cursor is at the centre. Joining (0, 0, depth) to the near-plane point yields a slanted line, and by the time it reaches z = 0 the sideways offset has grown by roughly the ratio of the camera distance to the near distance. Nothing in the function notices this, so the caller gets a plausible vector with wrong coordinates.

An example shows the size of the error. I take an 800 by 600 viewport at the origin, a view from (0, 0, -100), and an orthographic projection 80 wide and 60 high with near 1 and far 1000. The cursor (500, 300) lies a quarter of the half width to the right of the centre, so it is over x = 10. The near-plane point is (10, 0, -99). The present line from (0, 0, -100) through it moves 10 in x for each unit of z, so it meets the plane at (1000, 0, 0) instead of (10, 0, 0).

The function already receives everything it needs to tell the two kinds of projection apart. With row vectors, the w of a projected point comes from the fourth column of the matrix. If _14, _24 and _34 are all zero, w is the same for every point and there is no perspective divide that depends on position, which is how D3DXMatrixOrthoLH builds its matrix. A perspective matrix has a nonzero _34. An exact comparison with zero is right here, because these entries are set as constants and not computed. A new parameter would push the question onto the callers and change a signature that the machine and pendant code relies on.

For the orthographic line I unproject the cursor a second time at screen depth 1 and use that point in place of (0, 0, depth). Two points with the same screen x and y and different depths always define the line of sight of such a view. I could instead take the near-plane point and replace its z with 0, but that is correct only when the camera looks straight along z. With the second unprojection a tilted orthographic view works as well: if the view looks at the origin, a cursor at the centre of the viewport gives the origin. In the example above the two points are (10, 0, -99) and (10, 0, 900), and their line meets the plane at (10, 0, 0).

The perspective path has to keep its arithmetic. The near-plane point is still computed from the same screen vector, and the intersection still takes (0, 0, depth) as its first point. With a field of view of pi / 2, an aspect of 4 / 3 and near 1, the same cursor and view give about (33.3, 0, 0) both before and after. Building the perspective line from two unprojected points would be more uniform, but it could alter the last digits of results that callers already use, so I leave that path alone.

The failure cases keep their present outcome. When the transforms cannot be inverted, the first unprojection fails and the zero vector comes back. An all-zero projection also counts as orthographic under the column check, but it fails at that same early step. If an orthographic camera looks parallel to z = 0, D3DXPlaneIntersectLine leaves the result unchanged, so the answer is again the zero vector.

The comment above ScreenToWorld has to describe both lines and say that depth plays no part in the orthographic one. MakeViewMatrix needs no new behaviour, but its comment should mention that z does not affect the scale of an orthographic view. The public header describes the line from (0, 0, depth), which remains accurate for perspective, and it deserves a sentence on the orthographic case when it is next touched.

Tests should pin the orthographic example, and should repeat it with another depth argument to show that the result does not move. A tilted orthographic view and an unchanged perspective case complete the picture. The machine model and the pendant events both pass a camera's projection on to ScreenToWorld; whether either ever runs with an orthographic one still has to be checked, since its result would then change to the corrected point.

@@ -5,24 +5,52 @@
 #include <cfloat>
 #include <cmath>
 
-// Finds where the line from (0, 0, depth) through the cursor's near-plane point meets the plane z
-// = 0. This fits a camera on the z axis, as MakeViewMatrix sets up, with depth equal to its z.
+namespace {
+
+// Whether w comes out the same for every point, as with D3DXMatrixOrthoLH. The lines of sight are
+// then parallel instead of meeting in the eye.
+bool isOrthographic(const D3DXMATRIX& projection) {
+    return projection._14 == 0.0f && projection._24 == 0.0f && projection._34 == 0.0f;
+}
+
+// The point under the cursor at a screen depth: 0 is the near plane and 1 the far plane when the
+// viewport has the depth range 0 to 1. False, with out unchanged, when the transforms cannot be
+// inverted.
+bool unprojectCursor(D3DXVECTOR3& out, const POINT& cursor, float screenDepth, const D3DVIEWPORT9& viewport,
+                     const D3DXMATRIX& projection, const D3DXMATRIX& view, const D3DXMATRIX& world) {
+    const D3DXVECTOR3 screen(static_cast<float>(cursor.x), static_cast<float>(cursor.y), screenDepth);
+    return D3DXVec3Unproject(&out, &screen, &viewport, &projection, &view, &world) != nullptr;
+}
+
+}  // namespace
+
+// Finds where the line of sight through the cursor meets the plane z = 0. In perspective the line
+// runs from (0, 0, depth) through the cursor's near-plane point. This fits a camera on the z axis,
+// as MakeViewMatrix sets up, with depth equal to its z. In an orthographic view the line joins two
+// points under the cursor at different screen depths; the camera may then look from anywhere, and
+// depth does not affect the result.
 D3DXVECTOR3 ScreenToWorld(const POINT& cursor, const D3DVIEWPORT9& viewport, const D3DXMATRIX& projection,
                           const D3DXMATRIX& view, const D3DXMATRIX& world, const float& depth) {
-    const D3DXVECTOR3 screen(static_cast<float>(cursor.x), static_cast<float>(cursor.y), 0.0f);
     D3DXVECTOR3 nearPoint, result;
-    if (!D3DXVec3Unproject(&nearPoint, &screen, &viewport, &projection, &view, &world)) return result;
+    if (!unprojectCursor(nearPoint, cursor, 0.0f, viewport, projection, view, world)) return result;
     // Three points with z = 0 that are not in one line, enough to define the plane.
     const D3DXVECTOR3 corners[3] = {{1, 1, 0}, {-1, -1, 0}, {-1, 1, 0}};
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &corners[0], &corners[1], &corners[2]);
-    const D3DXVECTOR3 eye(0, 0, depth);
-    D3DXPlaneIntersectLine(&result, &plane, &eye, &nearPoint);
+    // The second point of the line of sight: the eye, or the cursor's far point when the lines of
+    // sight are parallel.
+    D3DXVECTOR3 linePoint(0, 0, depth);
+    if (isOrthographic(projection) &&
+        !unprojectCursor(linePoint, cursor, 1.0f, viewport, projection, view, world))
+        return result;
+    // A line parallel to the plane leaves result at zero.
+    D3DXPlaneIntersectLine(&result, &plane, &linePoint, &nearPoint);
     return result;
 }
 
 // Looks from (0, 0, z) at the origin. z must not be 0, or eye and target coincide and there is no
-// viewing direction.
+// viewing direction. With an orthographic projection z does not affect the scale, only the side
+// looked from and what lies between the near and far planes.
 void MakeViewMatrix(D3DXMATRIX& out, const float& z) {
     const D3DXVECTOR3 eye(0, 0, z), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&out, &eye, &at, &up);
